Folvane.ini silently swallows mistakes in names and placement. A misspelt section or key, a key put under the wrong section, or a setting given twice leaves no trace in the log, so the user sees a default at work and cannot tell why. The same goes for a [PreviewHandlers] section too long to be read whole, and for a Folvane.ini beside the module that loses to the one under %APPDATA%. When the settings are read with a log, it should name such ignored settings and say why, including where a misplaced key belongs. The settings that result must not change.

The settings reader only asks questions it already knows. Each value is fetched with a section name and a key name taken from the known-key table, and the profile functions answer with the entry or with the fallback. Nothing asks the opposite question, namely what the file contains that the table does not know. A wrong name therefore looks exactly like an absent one.

Take a file with `KeepHostSecond=120` under `[Speed]`. The table has `KeepHostSeconds`, so the lookup finds nothing, the value stays at its default of 30, and the log contains only the ordinary summary. With this change the log also says `  Settings: unknown key KeepHostSecond in [Speed] is ignored`. The value is still 30, because guessing what the user meant is not the reader's business.

A second example is `KeepHostSeconds=120` placed under `[Mode]`. The name is right, but the place is wrong. Today this is as silent as the first case. The new line reads `  Settings: key KeepHostSeconds in [Mode] is ignored, it belongs in [Speed]`. The table makes this hint cheap, since it already pairs each key with its section. `Word` occurs under both `[Mode]` and `[AutoFallback]`, so `SectionsWithKey` collects all matching sections and does not stop at the first.

I take the known names from `kConfigKeys` and keep no second list. A setting added to the table later is then accepted by the check automatically. The profile functions ignore letter case in names, so `SameName` uses `CompareStringOrdinal` with its ignore-case flag. Otherwise `[speed]` would be reported as unknown although it works.

To see what the file contains, I need the section names from `GetPrivateProfileSectionNamesW` and the lines of each section from `GetPrivateProfileSectionW`. The alternative is to open the file and parse it myself, but then the check could disagree with the reader about encodings, comments or blanks. Asking the same family of functions keeps the report close to what the reader really sees.

Both listings have an unknown length, and both functions signal a buffer that is too small by returning its size less two. `ModulePath` already has a loop that doubles the buffer while the answer fills it, so I turn that loop into `FetchGrowing` with a `spare` argument. `ModulePath` passes 0, which makes the test `n < size` as before, with the same start and the same maximum. The listings pass 2. A module path of 100 characters still comes back from the first buffer of 260, and a failure still gives an empty string.

`KeyOfLine` takes the text before the first `=`, cuts the blanks around it, and yields nothing for a comment, for a line without `=` and for a line that starts with `=`. Such lines carry no key name that could be compared with the table, so they are passed over. Comment lines are probably removed by the profile function already, but the check for `;` costs nothing.

Repeated entries need care with the wording. For a single-valued key, the profile functions return the first match, so a second `FontSize` in `[FallbackUI]` has no effect, and the report says that only the first one counts. The same applies to a whole section that appears twice: its entries are checked once, and the repeat is reported. I test for unknown names before repeats, because "only the first one counts" would be false for a name that never counts.

`[PreviewHandlers]` follows other rules. Its entries are free, so no key there is unknown, and a later override replaces an earlier one because the map entry is assigned again. The generic check therefore leaves its keys alone, and the loop in `ReadConfigFile` logs the replacement where it happens. This helps most with `docx` and `.docx`, which normalise to the same key and do not look like duplicates in the file. The message comes after the CLSID has been accepted, so a rejected value does not claim to have replaced anything.

The other hazard in that section is its length. `ReadHandlerSection` uses a fixed buffer of `kHandlerSectionCapacity` characters, which is 8192, and drops the return value that would show a cut. If the listing has 9000 characters, the entries at the end are lost without a word. `FetchGrowing` tries 4096 and 8192, then succeeds with 16384, and 9000 plus the final terminator exceeds 8192, so the cut is logged. I considered enlarging the reader's buffer instead, but the header documents that capacity and a fuzz test calls `ReadHandlerSection` directly, so I leave the function as it is.

The last silent case concerns a whole file. The search stops at the copy under `%APPDATA%`, so somebody who edits the one beside the module sees no effect. The report mentions the second file only if the path being read is the one the search finds now. A caller that passes some other path, as a test may do, gets no remark about files it did not ask about. The two paths are also compared with each other first, so a module that lives in the `%APPDATA%` folder does not produce a complaint about its own file. `ConfigFileBesideModule` now builds that path for both the search and the report.

The report runs inside the existing `if (log)` block, just before the summary lines. By then the configuration has been filled in, which matters because the header promises that `config.logPath` is stored before the first line is logged. A caller that passes a null log, such as the diagnostics test, does none of the extra work. With a log, the additional cost is one listing of the names and one of each known section, which is small beside the separate lookup for every key.

One limit remains: a listing beyond `kListingMax`, about a million characters, comes back empty and is not examined. That is far beyond any settings file written by hand, and an upper bound keeps the doubling finite. The configuration values, the overrides, the denials and the return value of `ReadConfigFile` do not depend on any of the new code.

A test should collect the logged lines and pin down one file per case: an unknown section, an unknown key, a misplaced key with its hint, `Word` in a third section with both hints, a repeated key and an oversized handler section. It should also check that `docx` followed by `.docx` logs the replacement and keeps the later CLSID. Just as important is the quiet case: a correct file with names in mixed case must produce no new line. The shadowed file needs both places populated, and a third path passed explicitly should stay free of that remark.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "shared/win/handles.h"
@@ -12,6 +14,12 @@
 
 constexpr DWORD kModulePathStart = 260;
 constexpr DWORD kModulePathMax = 32768;
+
+// Listings of section names and of a section's lines, in characters. One that
+// does not fit is answered with the buffer's size less kListingSpare.
+constexpr DWORD kListingStart = 4096;
+constexpr DWORD kListingMax = 1u << 20;
+constexpr DWORD kListingSpare = 2;
 
 // The reader asks for its keys through the known-key table (ReadHostSettings),
 // so a key cannot be read without being listed (and so documented in the
@@ -30,17 +38,58 @@
     return static_cast<std::int32_t>(::GetPrivateProfileIntW(section, key, fallback, path.c_str()));
 }
 
+// Letter case does not count in section and key names, as in the profile
+// functions.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+bool IsKnownSection(std::wstring_view section) {
+    return std::any_of(std::begin(kConfigKeys), std::end(kConfigKeys),
+                       [section](const ConfigKey& known) { return SameName(known.section, section); });
+}
+
+bool IsKnownKey(std::wstring_view section, std::wstring_view key) {
+    return std::any_of(std::begin(kConfigKeys), std::end(kConfigKeys), [section, key](const ConfigKey& known) {
+        return known.key && SameName(known.section, section) && SameName(known.key, key);
+    });
+}
+
+// The sections that have the key, as "[Mode], [AutoFallback]"; empty when
+// none does.
+std::wstring SectionsWithKey(std::wstring_view key) {
+    std::wstring sections;
+    for (const ConfigKey& known : kConfigKeys) {
+        if (!known.key || !SameName(known.key, key)) continue;
+        if (!sections.empty()) sections += L", ";
+        sections += L'[';
+        sections += known.section;
+        sections += L']';
+    }
+    return sections;
+}
+
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Fetches the module path, doubling the buffer while the answer fills it.
+// Fetches text of unknown length, doubling the buffer while the answer comes
+// within `spare` characters of filling it; empty when there is no answer or
+// it outgrows `limit`.
+template <typename Fetch>
+std::wstring FetchGrowing(DWORD start, DWORD limit, DWORD spare, Fetch fetch) {
+    for (DWORD size = start; size <= limit; size *= 2) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD n = fetch(buffer.data(), size);
+        if (n == 0) return {};
+        if (n + spare < size) return std::wstring(buffer.data(), n);
+    }
+    return {};
+}
+
 std::wstring ModulePath(HMODULE module) {
-    for (DWORD size = kModulePathStart; size <= kModulePathMax; size *= 2) {
-        std::vector<wchar_t> buffer(size, L'\0');
-        const DWORD n = ::GetModuleFileNameW(module, buffer.data(), size);
-        if (n == 0) return {};
-        if (n < size) return std::wstring(buffer.data(), n);
-    }
-    return {};
+    return FetchGrowing(kModulePathStart, kModulePathMax, 0, [module](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(module, buffer, size);
+    });
 }
 
 }  // namespace
@@ -51,6 +100,36 @@
                                 static_cast<DWORD>(buffer.size()), path.c_str());
     return buffer;
 }
+
+namespace {
+
+// The names of all sections in the file, each ended by a NUL.
+std::wstring SectionNames(const std::wstring& path) {
+    return FetchGrowing(kListingStart, kListingMax, kListingSpare, [&path](wchar_t* buffer, DWORD size) {
+        return ::GetPrivateProfileSectionNamesW(buffer, size, path.c_str());
+    });
+}
+
+// The lines of one section at their full length, each ended by a NUL.
+std::wstring SectionLines(const std::wstring& section, const std::wstring& path) {
+    return FetchGrowing(kListingStart, kListingMax, kListingSpare, [&](wchar_t* buffer, DWORD size) {
+        return ::GetPrivateProfileSectionW(section.c_str(), buffer, size, path.c_str());
+    });
+}
+
+std::vector<std::wstring> SplitListing(const std::wstring& listing) {
+    std::vector<std::wstring> items;
+    for (std::size_t start = 0; start < listing.size();) {
+        const std::wstring item(listing.c_str() + start);
+        start += item.size() + 1;
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+std::wstring ConfigFileBesideModule() { return GetModuleDirectory() + L"\\Folvane.ini"; }
+
+}  // namespace
 
 std::wstring ProfileSource::Text(const wchar_t* section, const wchar_t* key) const {
     return ReadProfileText(section, key, path_);
@@ -99,7 +178,7 @@
             if (found(candidate)) return candidate;
         }
     }
-    std::wstring beside = GetModuleDirectory() + L"\\Folvane.ini";
+    std::wstring beside = ConfigFileBesideModule();
     if (found(beside)) return beside;
     return {};
 }
@@ -117,6 +196,73 @@
     if (n == 0 || n > size) return text;
     return std::wstring(buffer.data());
 }
+
+namespace {
+
+// The key of a listed line without the blanks around it; empty for a comment
+// and for a line without "=" or with "=" first.
+std::wstring KeyOfLine(const std::wstring& line) {
+    const std::size_t equals = line.find(L'=');
+    const std::size_t first = line.find_first_not_of(L" \t");
+    if (equals == std::wstring::npos || first >= equals || line[first] == L';') return {};
+    const std::size_t last = line.find_last_not_of(L" \t", equals - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// Notes the name in `seen`; false when it was there already.
+bool FirstSighting(std::vector<std::wstring>& seen, const std::wstring& name) {
+    if (std::any_of(seen.begin(), seen.end(), [&name](const std::wstring& other) { return SameName(other, name); }))
+        return false;
+    seen.push_back(name);
+    return true;
+}
+
+// Logs what the reader passes over in a section it knows. The entries of
+// [PreviewHandlers] are free, so only the section's length can be wrong here.
+void ReportIgnoredEntries(const std::wstring& section, const std::wstring& path, LogFn log) {
+    const std::wstring listing = SectionLines(section, path);
+    if (SameName(section, KnownConfigKey(ConfigKeyId::HandlerEntries).section)) {
+        if (listing.size() + 1 > kHandlerSectionCapacity)
+            log(L"  PreviewHandlers: section longer than %u characters, the rest is ignored",
+                static_cast<unsigned>(kHandlerSectionCapacity));
+        return;
+    }
+    std::vector<std::wstring> seen;
+    for (const std::wstring& line : SplitListing(listing)) {
+        const std::wstring key = KeyOfLine(line);
+        if (key.empty()) continue;
+        if (!IsKnownKey(section, key)) {
+            const std::wstring home = SectionsWithKey(key);
+            if (home.empty())
+                log(L"  Settings: unknown key %ls in [%ls] is ignored", key.c_str(), section.c_str());
+            else
+                log(L"  Settings: key %ls in [%ls] is ignored, it belongs in %ls", key.c_str(), section.c_str(),
+                    home.c_str());
+        } else if (!FirstSighting(seen, key)) {
+            log(L"  Settings: %ls appears again in [%ls], only the first one counts", key.c_str(), section.c_str());
+        }
+    }
+}
+
+// Logs what has no effect although the user wrote it: a second settings file
+// that the search never reaches, and sections and entries nobody reads.
+void ReportIgnoredSettings(const std::wstring& path, LogFn log) {
+    const std::wstring beside = ConfigFileBesideModule();
+    if (!SameName(path, beside) && SameName(path, FindConfigFile()) && FileExists(beside))
+        log(L"  Settings: %ls is ignored, %ls comes first", beside.c_str(), path.c_str());
+
+    std::vector<std::wstring> seen;
+    for (const std::wstring& section : SplitListing(SectionNames(path))) {
+        if (!IsKnownSection(section))
+            log(L"  Settings: unknown section [%ls], its entries are ignored", section.c_str());
+        else if (!FirstSighting(seen, section))
+            log(L"  Settings: section [%ls] appears again, only the first one counts", section.c_str());
+        else
+            ReportIgnoredEntries(section, path, log);
+    }
+}
+
+}  // namespace
 
 bool ReadConfigFile(const std::wstring& path, HostConfig& config, HandlerOverrides& overrides, LogFn log) {
     if (!FileExists(path)) return false;
@@ -139,6 +285,8 @@
                         log(L"  PreviewHandlers: REJECTED (bad CLSID) %ls = %ls", entry.key.c_str(),
                             entry.value.c_str());
                 } else {
+                    if (log && overrides.overrides.count(entry.key) != 0)
+                        log(L"  PreviewHandlers: %ls appears again, the earlier CLSID is ignored", entry.key.c_str());
                     overrides.overrides[entry.key] = entry.value;
                     if (log) log(L"  PreviewHandlers override: %ls -> %ls", entry.key.c_str(), entry.value.c_str());
                 }
@@ -151,6 +299,7 @@
         }
     }
     if (log) {
+        ReportIgnoredSettings(path, log);
         for (const std::wstring& line : ConfigSummaryLines(path, config, overrides)) log(L"%ls", line.c_str());
     }
     return true;
